The control lease tests follow the token and the granted duration, but say little about `asked_ms`, the duration that the grant in hand was asked for. A caller relies on it when the controller grants another duration. The tests should pin it down through a first grant, a renewal, a late grant after expiry, and a re-acquire that is queued, granted, unanswered or abandoned. They should also cover three uncovered situations around `setRenewalDuration`: a caller's acquire that follows it, a second duration set while a renewal is with the controller, and a renewal granted for less than it asked.

A control lease carries two durations. `duration_ms` is what the controller granted and what the endpoint acts on, while `asked_ms` is what the call that granted the lease had requested. The endpoint's header says that `asked_ms` alone tells whether the lease granted last is the one a caller asked for, so a mistake in it is a real fault even when the token and the granted duration are right.

In the cases I am about to sharpen, the checks stop at `state`, `status`, `token` and `duration_ms`. The acquire on the wire is the plainest example: the test asks for 2000 ms, is granted 40 ms, and checks that `held.duration_ms` is 40. If the endpoint copied the granted value into `asked_ms`, that case would still pass. With a check that `held.asked_ms` is 2000, the same mistake reads 40 and fails.

The unanswered re-acquire is the more interesting case. The lease was granted for 60000 ms, and a caller then asks for 15000 ms and gets no answer. The present checks accept the lease if it is `Held`, has `kFirstToken` and still lasts 60000 ms. An endpoint that stored 15000 in `asked_ms` when the call was submitted would satisfy all of them, although no grant for 15000 ever happened. The new check expects 60000 there.

The same reasoning applies while a re-acquire waits in the queue. In that state the lease reads `RenewQueued` and commands still go out, so the lease in hand is the earlier one and must read 60000. Once `f.finish(again)` returns `Ok`, it must read 15000. Checking both sides of the grant fixes the moment of the change, which a single check at the end cannot do.

The late grant after an expiry also deserves a check. There the lease comes back with its token and 20000 ms, so `asked_ms` has to come back with it. For the renewal to 3000 ms I keep the existing wait on `duration_ms` and read `asked_ms` after it, because both belong to the same grant. None of the existing checks in these cases is replaced or relaxed.

Beyond the single field, the way the renewal duration moves between its owners has thin coverage. The re-acquire case says that the new duration is asked for from now on, but it asserts exactly two sent requests, and the second of them is the re-acquire itself. No renewal after it is examined. An endpoint that went back to an older duration for its renewals would therefore pass.

I close that with a case that sets the duration twice by different routes. It acquires for 60000 ms, has the endpoint renew at once for 50000 ms, and then lets the caller acquire for 2000 ms. The controller should see 60000, 50000, 2000 and 2000. An endpoint that kept the value from `setRenewalDuration` would send 50000 as the fourth request. The last lease is short so that its own renewal comes soon, and the case waits for that renewal and not for a fixed time.

The second situation is a duration set while an earlier renewal is already with the controller. The header promises that a renewal granted meanwhile with another duration is followed at once by one that asks for the new one. I hold the 200000 ms renewal at the controller, set 250000 ms, and only then release the answer. Before the release `asked_ms` must still be 300000, and afterwards a third request for 250000 must appear.

The lengths in that case are chosen on purpose. A renewal normally falls due at half the granted duration, which is 100 seconds for a 200000 ms grant, while the fixtures stop waiting after 30 seconds. If the third request came only on the ordinary schedule, the wait would run out. This gives a check on "at once" without measuring elapsed time, which suits tests that should survive a loaded machine. I pass `true` for `renew_now` both times, since the wish for an immediate renewal is what the case is about.

The third situation is a controller that grants less than a renewal asks. After a 300000 ms grant, I limit later grants to 200000 ms and ask for a renewal of 250000 ms. The lease should then read 250000 in `asked_ms` and 200000 in `duration_ms`, with the same token. Using three different numbers matters, because a value left from the first grant and a value copied from the wrong field both become visible.

Abandoning a queued re-acquire belongs with these cases, because it is another call that never grants anything. The endpoint documents that abandoning a queued call returns `Cancelled` and that the call is never sent. I keep a home call running so that the re-acquire stays queued, abandon it, and expect the lease to have its token and 60000 in `asked_ms`. After the home call is answered, the controller must have seen one lease request. A fresh re-acquire for 15000 ms must then succeed, which shows that the abandoned call does not leave the lease busy.

For the state right after the abandonment I use the `holding` helper and do not insist on `Held`. What a caller depends on at that point is that the lease is usable, and the token and a sent velocity command cover that as well. The order of events matters more: the case must wait until the home call has reached the controller before it submits the re-acquire, since a lease call queued beside an unsent home call would go first.

Several of the new cases need to wait until a renewal has finished, not merely until it has been received. I put that wait in a small helper, `held_for`, which polls one `controlLease()` snapshot for `Held` together with the expected `asked_ms`. Reading both fields from one snapshot avoids combining two different moments. Requiring `Held` also means that no lease call is in progress when the case continues with an acquire, which would otherwise be refused as `Busy`.

I considered checking everything through the request payloads, as the wire test does, but `lease_requests()` already gives the duration and the renew token of each request in order, so the byte layout stays the concern of the case that owns it. A larger table of durations would also repeat the same paths. The cases rest on documented endpoint behaviour and on the simulated controller's existing faults, so nothing outside the tests has to change. Some of the exact internal ordering is probably as the header describes, and running the suite still has to confirm it.

@@ -32,6 +32,7 @@
     const OkpControlLease held = f.ep.controlLease();
     EXPECT_EQ(held.token, kFirstToken);
     EXPECT_EQ(held.duration_ms, 40u);
+    EXPECT_EQ(held.asked_ms, 2000u);  // not what was granted
     EXPECT_EQ(held.status, Status::Ok);
     ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_acquire_control_lease) >= 2; }));
     const auto sent = first_sendings(f.sim.messages(0x6209));
@@ -102,6 +103,7 @@
     EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_acquire_control_lease), 2u);
     EXPECT_EQ(f.ep.controlLease().token, kFirstToken);
     EXPECT_EQ(f.ep.controlLease().duration_ms, 20000u);
+    EXPECT_EQ(f.ep.controlLease().asked_ms, 20000u);
 }
 
 // States that hold the token: the lease is as usable in them as when Held.
@@ -148,6 +150,7 @@
     EXPECT_EQ(lease.status, Status::TimedOut);  // the outcome of the lease call that ended
     EXPECT_EQ(lease.token, kFirstToken);
     EXPECT_EQ(lease.duration_ms, 60000u);
+    EXPECT_EQ(lease.asked_ms, 60000u);  // the 15000 asked for since was never granted
     EXPECT_EQ(f.ep.sendJointVelocity(JointVel{}, 1), Status::Ok);
 }
 
@@ -167,8 +170,10 @@
         EXPECT_EQ(f.ep.controlLease().state, OkpLeaseState::RenewQueued);
         EXPECT_EQ(f.ep.acquireControlLease(2000, 1000).status, Status::Busy);
         EXPECT_EQ(f.ep.sendJointVelocity(JointVel{}, 1), Status::Ok);  // still holds the token
+        EXPECT_EQ(f.ep.controlLease().asked_ms, 60000u);  // and the lease granted before
         f.sim.release_held();
         EXPECT_EQ(f.finish(again), Status::Ok);
+        EXPECT_EQ(f.ep.controlLease().asked_ms, 15000u);
         // The new duration is asked for from now on.
         const auto sent = first_sendings(f.sim.messages(0x6209));
         ASSERT_EQ(sent.size(), 2u);
@@ -237,6 +242,7 @@
         EXPECT_EQ(f.sim.lease_requests()[1].duration_ms, 3000u);
         EXPECT_NE(f.sim.lease_requests()[1].renew_token, 0u);
         ASSERT_TRUE(eventually([&] { return f.ep.controlLease().duration_ms == 3000u; }));
+        EXPECT_EQ(f.ep.controlLease().asked_ms, 3000u);
         // The renewals after it ask the same.
         ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.lease_requests().size() == 3; }, 5s));
         EXPECT_EQ(f.sim.lease_requests()[2].duration_ms, 3000u);
@@ -264,6 +270,86 @@
     }
 }
 
+// Waits until the lease is held, with no lease call under way, by a grant that was asked for
+// `asked_ms`.
+bool held_for(EndpointSim& f, uint32_t asked_ms) {
+    return eventually([&] {
+        const OkpControlLease lease = f.ep.controlLease();
+        return lease.state == OkpLeaseState::Held && lease.asked_ms == asked_ms;
+    });
+}
+
+TEST(EndpointLeaseTest, ACallersAcquireReplacesTheRenewalDurationSet) {
+    EndpointSim f;
+    ASSERT_EQ(f.acquire(60000), Status::Ok);
+    ASSERT_EQ(f.ep.setRenewalDuration(50000, true), Status::Ok);
+    ASSERT_TRUE(held_for(f, 50000));
+    ASSERT_EQ(f.finish(f.ep.acquireControlLease(2000, 1000)), Status::Ok);
+    // The renewal that follows by itself asks what the caller asked last, not what was set.
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.lease_requests().size() >= 4; }));
+    const auto requests = f.sim.lease_requests();
+    const uint32_t asked[] = {60000, 50000, 2000, 2000};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].duration_ms, asked[i]) << i;
+        EXPECT_EQ(requests[i].renew_token, i == 0 ? 0u : kFirstToken) << i;
+    }
+}
+
+TEST(EndpointLeaseTest, ARenewalOvertakenByANewDurationIsFollowedAtOnce) {
+    // Leases so long that no renewal falls due by itself before the fixtures stop waiting.
+    EndpointSim f;
+    ASSERT_EQ(f.acquire(300000), Status::Ok);
+    f.sim.script(OKP_ARM_RPC_acquire_control_lease, SimFault::never());
+    ASSERT_EQ(f.ep.setRenewalDuration(200000, true), Status::Ok);
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_acquire_control_lease) == 2; }));
+    // The renewal is with the controller: too late to change what it asks.
+    ASSERT_EQ(f.ep.setRenewalDuration(250000, true), Status::Ok);
+    EXPECT_EQ(f.ep.controlLease().asked_ms, 300000u);
+    f.sim.release_held();
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.lease_requests().size() >= 3; }));
+    const auto requests = f.sim.lease_requests();
+    EXPECT_EQ(requests[1].duration_ms, 200000u);
+    EXPECT_EQ(requests[2].duration_ms, 250000u);
+    EXPECT_EQ(requests[2].renew_token, kFirstToken);
+    ASSERT_TRUE(held_for(f, 250000));
+    EXPECT_EQ(f.ep.controlLease().duration_ms, 250000u);
+}
+
+TEST(EndpointLeaseTest, ARenewalGrantedLessStillTellsWhatItAskedFor) {
+    EndpointSim f;
+    ASSERT_EQ(f.acquire(300000), Status::Ok);
+    f.sim.set_grant_duration(200000);
+    ASSERT_EQ(f.ep.setRenewalDuration(250000, true), Status::Ok);
+    ASSERT_TRUE(held_for(f, 250000));
+    const OkpControlLease lease = f.ep.controlLease();
+    EXPECT_EQ(lease.duration_ms, 200000u);
+    EXPECT_EQ(lease.token, kFirstToken);
+}
+
+TEST(EndpointLeaseTest, AnAbandonedReacquireLeavesTheLeaseAsGranted) {
+    EndpointSim f;
+    ASSERT_EQ(f.acquire(60000), Status::Ok);
+    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
+    const OkpSubmitResult home = f.ep.home(10000);
+    ASSERT_EQ(home.status, Status::Ok);
+    // Once the home runs (a lease call queued beside it would go first).
+    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    const OkpSubmitResult again = f.ep.acquireControlLease(15000, 1000);
+    ASSERT_EQ(again.status, Status::Ok);
+    EXPECT_EQ(f.ep.abandonOperation(again.id), Status::Cancelled);
+    const OkpControlLease lease = f.ep.controlLease();
+    EXPECT_TRUE(holding(lease.state));
+    EXPECT_EQ(lease.token, kFirstToken);
+    EXPECT_EQ(lease.asked_ms, 60000u);
+    EXPECT_EQ(f.ep.sendJointVelocity(JointVel{}, 1), Status::Ok);
+    f.sim.release_held();
+    EXPECT_EQ(f.finish(home), Status::Ok);
+    EXPECT_EQ(f.sim.lease_requests().size(), 1u);  // the abandoned one was never sent
+    // Nor does it stand in the way of the next.
+    ASSERT_EQ(f.finish(f.ep.acquireControlLease(15000, 1000)), Status::Ok);
+    EXPECT_EQ(f.ep.controlLease().asked_ms, 15000u);
+}
+
 TEST(EndpointLeaseTest, HugeGrantedDurationIsTimedAsTheLongestItCanHold) {
     // A grant of 2^31 ms would read as already expired to the wrapping deadline test.
     EndpointSim f(granting(0x80000000u, 2));
